The cashier and day/shift report tests open every poll with the same 36-byte header. They therefore say nothing about an answer whose header is lost, although saving one would number every record wrongly. They also do not show that shorter or longer headers are accepted, or what a refused poll does to polls already stored.

Please cover these cases for both record sizes. A first block that counts as records is refused and stores nothing. A header of another length still gives correctly numbered records. A refused poll leaves earlier polls in place and does not hinder the next one.

The helper Header() builds one fixed block: twelve meaningful bytes followed by 24 zero bytes, framed as block 1. The refusal test opens each of its polls with that block, then a good block of two records, then the faulty data as block 3. So the tests exercise faults in a later block, but the first block is always the well-formed one.

That leaves out a decision that matters a great deal for these two reports. Their rows are numbered by position in the answer, and the base class documents the number as GetRecsInBlk times (BlkCount - 2) plus index plus 1. If the header is missing and a record block is taken for it, that block's records vanish and every later record moves up by one block. With two records to a block, cashier 3 is then stored as cashier 1, and nothing looks wrong in the table.

The base class tEcrRptCrs3000 states the rule against this. A first block is treated as records when its count byte is above 1, or when its data are a whole number of the report's records and the count byte gives that number. Such an answer raises ERecMismatch with "Poll Header Mismatch". Any other first block is the header whatever its length, and fields past its end read as zero bytes. I want both halves of that rule pinned for the four report classes, because the record size that feeds it is 763 for some of them and 778 for the others.

To build these inputs I need control over two things: how many data bytes the header has, and what its count byte says. For the length, Header() takes a data size that defaults to tEcrRptCrs3000::kPollHeaderSize, which is 36. The twelve meaningful bytes are padded with zeros up to that size, so a plain Header() yields the same bytes as before, and the calls that pass nothing are unaffected.

For the count byte I add a small function, WithCount, that sets byte 3 of a stored block. The stored form is DLE STX, block number, record count, then the data, so byte 3 is the right place. I could instead widen Framed with a count argument, but that helper is shared by the model tests and only this file needs the control. Setting the byte explicitly also means the new cases do not depend on what count Framed writes by itself.

The lost-header cases cover both parts of the rule. One record with count byte 1 is refused by the size and count together, since a count of 1 is not above 1. Two records with count 2 and three records with count 3 are refused by the count alone. One record with count 2, and ordinary header data with count 2, show that a count above 1 is enough even when the length does not agree with it.

Take the 763-byte report and an answer that starts with one record of 763 bytes, count byte 1, followed by a second record as block 2. The present refusal test never produces this, because its first block is always Header(), so a regression that saved the second record as number 1 would pass unnoticed there. Under the new case the poll has to raise the header mismatch, and both AllPolls and the report table have to be empty afterwards.

The opposite mistake is just as possible: a check that is too strict would refuse good polls from registers that send a different amount of header. So the accepted headers sit close to the boundary. They have 12 data bytes, exactly one record's length with count byte 0, one byte more than a record with count byte 1, and two records' length with count byte 1. For the 763-byte record these lengths are 12, 763, 764 and 1526, and none of them satisfies the rule for a block of records.

After each of those headers the test saves two records in block 2 and one in block 3, and it expects numbers 1, 2 and 3 with every column value intact. Checking only that the save succeeds would be too weak, because the purpose of recognising the header is correct numbering. The poll count also has to grow by one each time, which shows that every header gives exactly one stored poll. The 12-byte header ends right after its meaningful bytes, so its remaining fields should read as the zeros that the 36-byte form spells out.

The third gap concerns data that is already there. The present refusal test starts with empty tables and checks that they stay empty, which cannot tell a clean rollback from one that wipes too much. The model promises that a failed save leaves AllPolls and the report tables as they were. I therefore save a poll of two records first, then refuse one answer without a header and one whose last block has a byte too many. The poll ids must be unchanged and the table must still hold two rows.

The same test then saves one more good poll with a single record. It must be numbered 1 again, there must be two polls, and the table must hold three rows. This shows that a refusal does not block the next save and that numbering starts afresh for each poll, which is what an operator relies on when polling again after a bad answer.

Three tests now need the same pattern of saving, expecting ERecMismatch and reading its message, so I move it into a fixture method, Refusal. It reports a failure when the poll is saved and otherwise returns the message. It catches only ERecMismatch, so any other exception still fails the test, as it does with the present try block. The existing cases keep their exact message comparison: for size 763, the record with one extra byte still has to give "Block Size Mismatch, got: 764  expecting: 1526".

For the lost header I compare only the beginning of the message. The declaration of CheckPollHeader names the text "Poll Header Mismatch", but it does not say whether sizes follow, as they do in the block size message. A prefix check is enough to separate this refusal from the size mismatch, which matters because three records in a first block would also break the limit of two records per block.

The row count of the report's own table is also read in several places, so a short StoredRows method replaces the long Rows call in the existing test and serves the new ones. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. No production code is involved: these expectations follow from the documented behaviour of the base classes, and I still have to run all four parameter sets to confirm that no report class overrides the first-block rule.

@@ -1,8 +1,9 @@
 // The cashier and day/shift reports over whole polls, as registers of both record sizes
 // answer them: their tables column by column against the record's list of totalisers,
 // every column read from its own bytes, records numbered across blocks, the names of a
-// register without an employee program, extreme and unreadable values, and blocks that
-// are no whole number of records.
+// register without an employee program, extreme and unreadable values, blocks that are no
+// whole number of records, headers of other lengths, answers that lost their header, and
+// the polls stored before and after a refused one.
 #include "model/ModelFixture.h"
 #include "NamePrograms.h"
 
@@ -112,7 +113,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.cls; }
 
-QByteArray Header() { return Framed(Hex("00 58 01 03 04 26 00 0C 12 34 07 42") + QByteArray(24, '\0'), 1); }
+// The poll header, its twelve bytes filled up with zero bytes to dataSize.
+QByteArray Header(int dataSize = tEcrRptCrs3000::kPollHeaderSize) {
+  return Framed(Hex("00 58 01 03 04 26 00 0C 12 34 07 42").leftJustified(dataSize, '\0'), 1);
+}
+
+// The stored block with this record count in its count byte (after DLE STX and the number).
+QByteArray WithCount(QByteArray block, int count) {
+  block[3] = char(count);
+  return block;
+}
 
 QByteArray SignedBcd(qint64 value, int width) {
   const QString digits = QString::number(qAbs(value)).rightJustified(2 * width - 1, QLatin1Char('0'));
@@ -177,6 +187,20 @@
       rows.append(row);
     }
     return rows;
+  }
+  // The message a poll is refused with; a poll that is saved fails the test.
+  QString Refusal(const QList<QByteArray>& blocks) {
+    try {
+      Saved(blocks);
+    } catch (const ERecMismatch& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the poll was saved";
+    return QString();
+  }
+  // The rows of the report's table, of every poll.
+  static qint64 StoredRows() {
+    return Rows(QString::fromLatin1(EngineConfig::kDataAlias), QLatin1String(GetParam().table));
   }
   QList<Place> Places() const { return PlacesOf(GetParam().recordSize); }
   // "Poll Id", the key, "Name", then the totaliser columns.
@@ -241,6 +265,32 @@
   for (int i = 0; i < 5; ++i) {
     ExpectRecord(rows[i], i + 1, i + 1);
     EXPECT_EQ(rows[i].value(QStringLiteral("Name")).toString(), QStringLiteral("Undefined")) << "no employee program";
+  }
+}
+
+// Registers differ in how much header they send: a first block that is not shaped as
+// counted records is the header whatever its length, and the records after it keep their
+// numbers.
+TEST_P(CashierRpt, AHeaderOfAnotherLengthIsStillTheHeader) {
+  const int size = GetParam().recordSize;
+  const struct {
+    const char* what;
+    QByteArray header;
+  } cases[] = {
+      {"twelve bytes", WithCount(Header(12), 1)},
+      {"as long as a record, count 0", WithCount(Header(size), 0)},
+      {"a byte longer than a record, count 1", WithCount(Header(size + 1), 1)},
+      {"as long as two records, count 1", WithCount(Header(2 * size), 1)},
+  };
+  int polls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<QVariantMap> rows =
+        Saved({c.header, Framed(Record(size, 1) + Record(size, 2), 2), Framed(Record(size, 3), 3)});
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) ExpectRecord(rows[i], i + 1, i + 1);
+    ++polls;
+    EXPECT_EQ(PollIds().size(), polls);
   }
 }
 
@@ -286,6 +336,29 @@
   EXPECT_EQ(raw("GC Change Total"), ValueOf(1, 150));
 }
 
+// A first block whose count byte is above 1, or gives the whole records it holds, is no
+// header: saved, its records would be lost and the later ones numbered a block short.
+TEST_P(CashierRpt, AnAnswerThatLostItsHeaderIsRefusedAndStoresNothing) {
+  const int size = GetParam().recordSize;
+  const struct {
+    const char* what;
+    QByteArray first;
+  } cases[] = {
+      {"one record, count 1", WithCount(Framed(Record(size, 1), 1), 1)},
+      {"two records, count 2", WithCount(Framed(Record(size, 1) + Record(size, 2), 1), 2)},
+      {"three records, count 3", WithCount(Framed(Record(size, 1) + Record(size, 2) + Record(size, 3), 1), 3)},
+      {"one record, count 2", WithCount(Framed(Record(size, 1), 1), 2)},
+      {"header data, count 2", WithCount(Header(), 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString message = Refusal({c.first, Framed(Record(size, 4), 2)});
+    EXPECT_TRUE(message.startsWith(QLatin1String("Poll Header Mismatch"))) << message.toStdString();
+    EXPECT_TRUE(PollIds().isEmpty());
+    EXPECT_EQ(StoredRows(), 0);
+  }
+}
+
 // Cut at a byte that is no record boundary, three records in one block, and the other
 // record size: the poll fails as a whole and stores nothing.
 TEST_P(CashierRpt, ABlockThatIsNoWholeNumberOfRecordsFailsThePollAndStoresNothing) {
@@ -302,15 +375,29 @@
       {Record(other, 1), QStringLiteral("Block Size Mismatch, got: %1  expecting: %2").arg(other).arg(2 * size)},
   };
   for (const auto& c : cases) {
-    try {
-      Saved({Header(), Framed(Record(size, 1) + Record(size, 2), 2), Framed(c.data, 3)});
-      ADD_FAILURE() << "a block of " << c.data.size() << " bytes was saved";
-    } catch (const ERecMismatch& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(Refusal({Header(), Framed(Record(size, 1) + Record(size, 2), 2), Framed(c.data, 3)}), c.message)
+        << "a block of " << c.data.size() << " bytes";
     EXPECT_TRUE(PollIds().isEmpty()) << c.data.size();
-    EXPECT_EQ(Rows(QString::fromLatin1(EngineConfig::kDataAlias), QLatin1String(GetParam().table)), 0);
-  }
+    EXPECT_EQ(StoredRows(), 0);
+  }
+}
+
+// A poll refused at its first block and one refused at its last leave the poll stored
+// before them; the next good poll is stored beside it, its records numbered from 1.
+TEST_P(CashierRpt, ARefusedPollLeavesTheStoredPollsAndTheNextOneIsSaved) {
+  const int size = GetParam().recordSize;
+  ASSERT_EQ(Saved({Header(), Framed(Record(size, 1) + Record(size, 2), 2)}).size(), 2);
+  const QList<qint64> polls = PollIds();
+  ASSERT_EQ(polls.size(), 1);
+  Refusal({WithCount(Framed(Record(size, 3), 1), 1), Framed(Record(size, 4), 2)});
+  Refusal({Header(), Framed(Record(size, 3), 2), Framed(Record(size, 4) + Hex("00"), 3)});
+  EXPECT_EQ(PollIds(), polls);
+  EXPECT_EQ(StoredRows(), 2);
+  const QList<QVariantMap> rows = Saved({Header(), Framed(Record(size, 5), 2)});
+  ASSERT_EQ(rows.size(), 1);
+  ExpectRecord(rows[0], 1, 5);
+  EXPECT_EQ(PollIds().size(), 2);
+  EXPECT_EQ(StoredRows(), 3);
 }
 
 std::string ClassOf(const ::testing::TestParamInfo<Case>& param) { return param.param.cls; }
